The lot and serial tests run each gathered batch right after gathering it, so nothing takes the stock in between. Add coverage for another voucher, posted at once or as its own batch, taking from the same lot or serial before a gathered batch runs. A batch that no longer fits must fail and leave movements and balances untouched, and its voucher must still post under its number with another lot. A batch that still fits must write. This matters because the gathering check is stale by then. The repeated lot setup and balance queries should also be written once.

The lot and serial tests here share one pattern. They fill a line with packed lists in AuxNroLote and AuxNroSerie, post it, and in batch mode call fallaLote on p.SQLTemp straight away. The balance is then read back and compared with "0". Within one voucher that is a sound check, but the time between gathering and running is practically empty.

That time is where the risk lies. With GeneraSentenciaSQL set, the posting gathers its statements in SQLTemp and the caller runs them later. Any check of the lot made while gathering describes the stock of that moment. If another voucher takes from the lot before the text runs, the accepted choice is out of date, and these tests would not notice if the batch drove the lot below zero.

A concrete case is lot L1 holding 3, with two vouchers that each take 2. Either one alone is fine, so both postings are accepted. The first to be written leaves 1, and the second would leave -1. The current cases never reach this state. The closest is the voucher that brings 2 into a lot holding 1 and then takes 3, which ends at 0, and all of that happens inside one voucher.

So I want a test with two voucher numbers. The batch under test is gathered first under the default number 000100000001X, and nothing may be written by that alone. Then a second delivery note, 000100000002X, takes its stock, either at once or as its own batch. Only after that does the first text run. Covering both ways for the second voucher matters because the stock goes down through a different path in each.

The refused cases are chosen so that each fails for a separate reason. In one the other voucher empties L1, and in another L1 covers either voucher but not both. In a third the batch takes 1 from L2 and 3 from L1 while the other voucher has taken 1 from L1. In the last one both vouchers want the same serial S1 of lot B1.

The two-lot case is the most useful of these. L2 holds 5 and can give its 1 without trouble, and only L1 is short, with 2 left against 3 wanted. If the batch were kept in part, L2 would drop to 4 while L1 stayed at 2. Comparing every movement through todos() and every balance through saldos() before and after the run catches that, where a check on L1 alone would not.

A test made only of refusals could pass for a wrong reason, for instance if any batch run after another voucher failed. I therefore add two cases that must write: 2 and 1 from L1, which together use its 3, and serials S1 and S4 of lot B1, one for each voucher. In both the lot must end at "0" and the first voucher must have exactly one movement.

I also have to decide what to assert about the error text. The wording for a lot that runs short at this stage is something I would have to guess, so I do not pin it. What I can rule out is the refusal for a voucher that already has its stock written, since the numbers differ. The test requires that "ya tiene grabado su stock" is absent from the error, which separates a stock refusal from a repeated number.

The refusal itself probably comes from the database, because the gathered text runs without going through the posting again. The fixture states that a lot gives out no more than it holds, and fallaLote reports a failed batch, so the expectation rests on behaviour the program already promises. If the test failed, that would point to a real hole and not to a test that needs loosening.

After a refusal the user has to be able to go on. Since nothing of the batch stays, its number should still be free. Each refused case therefore posts 000100000001X again with 1 unit from L2, expects no error and one movement, and expects L2 to go from 5 to 4. That figure also confirms that the two-lot case took nothing from L2 earlier.

Writing this with the present idiom would mean a fourth copy of the SUM(CANTIDAD) query and of the UPDATE that gives the stock back, plus more runs of linea and celda calls. I prefer to put three small helpers in the test class: lineaDeLotes fills the line and its packed lists, queda reads what a lot still holds, and repone sets its stock. The existing lot tests then use them too, so the query exists in one place.

No existing check gets weaker. queda runs the same aggregate, which always returns one row, so taking its first element and comparing it with "0" is the same comparison as before against a one-element vector. The lot name goes into the statement as given, so the lot with an apostrophe is still passed as B''1, and the comments on the helpers say so.

lineaDeLotes takes the line's quantity as an argument and does not add up the packed list. The returned line has -2 in its list, and the digit sum used in the table of cases would turn that into 2. It also sets AuxPideTalle, to "1" for the size case and "0" otherwise. For the voucher that returns and then takes, that states explicitly what the fixture describes as flags off.

Each combination has to start from the same stock, since the cases use it up differently. The loop clears V_MV_STOCK and then sets L1 to 3, L2 to 5 and both serials of B1 to 1. Setting the stock at the start, and not giving it back at the end, keeps a failed case from spoiling the ones after it.

@@ -15,6 +15,32 @@
     {
         return columna("SELECT TRIM(TC) || '|' || IDCOMPROBANTE || '|' || Secuencia || '|' || printf('%g', Cantidad) "
                        "FROM V_MV_STOCK ORDER BY TC, IDCOMPROBANTE, Secuencia");
+    }
+
+    // Line `fila` of article A1 with its packed lists: the lots (or lots and serials, or sizes)
+    // and the quantity of each.
+    void lineaDeLotes(int fila, const std::string& cantidad, const std::string& lotes,
+                      const std::string& cantidades, bool talle = false)
+    {
+        linea(fila, "A1", cantidad);
+        celda(fila, AuxNroLote, lotes);
+        celda(fila, AuxNroSerie, cantidades);
+        celda(fila, AuxPideTalle, talle ? "1" : "0");
+    }
+
+    // What A1's lot holds, all its serials together; `lote` as it goes between a statement's
+    // quotes, its apostrophes doubled.
+    std::string queda(const std::string& lote)
+    {
+        return columna("SELECT printf('%g', SUM(CANTIDAD)) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
+                       "AND NroLote = '" + lote + "'").at(0);
+    }
+
+    // Puts `cantidad` in A1's lot, in each of its serials when it has them; `lote` as in queda.
+    void repone(const std::string& lote, int cantidad)
+    {
+        exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = " + std::to_string(cantidad) +
+             " WHERE IDARTICULO = 'A1' AND NroLote = '" + lote + "'");
     }
 };
 
@@ -148,10 +174,7 @@
                 int total = 0;
                 for (char ch : cantidades)
                     total += ch >= '0' && ch <= '9' ? ch - '0' : 0;
-                linea(fila, "A1", std::to_string(total));
-                celda(fila, AuxNroLote, lotes);
-                celda(fila, AuxNroSerie, cantidades);
-                celda(fila, AuxPideTalle, c.talle ? "1" : "0");
+                lineaDeLotes(fila, std::to_string(total), lotes, cantidades, c.talle);
             }
             const bool refusada = *c.mensaje != '\0';
             if (refusada)
@@ -169,11 +192,9 @@
             }
             if (lote)
                 EXPECT_FALSE(fallaLote(p.SQLTemp));
-            EXPECT_EQ(columna("SELECT printf('%g', SUM(CANTIDAD)) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
-                              "AND NroLote = 'L1'"),
-                      std::vector<std::string>{"0"});
+            EXPECT_EQ(queda("L1"), "0");
             // Given back for the next case.
-            exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = 3 WHERE IDARTICULO = 'A1' AND NroLote = 'L1'");
+            repone("L1", 3);
         }
 }
 
@@ -185,14 +206,10 @@
     for (bool lote : {false, true}) {
         SCOPED_TRACE(lote ? "en lote" : "at once");
         exec("DELETE FROM V_MV_STOCK");
-        exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = 1 WHERE IDARTICULO = 'A1' AND NroLote = 'L1'");
+        repone("L1", 1);
         grilla(2);
-        linea(1, "A1", "-2");
-        celda(1, AuxNroLote, "|L1|");
-        celda(1, AuxNroSerie, "|-2|");
-        linea(2, "A1", "3");
-        celda(2, AuxNroLote, "|L1|");
-        celda(2, AuxNroSerie, "|3|");
+        lineaDeLotes(1, "-2", "|L1|", "|-2|");
+        lineaDeLotes(2, "3", "|L1|", "|3|");
         ParametrosActualizaStock p = parametros("RM");
         p.GeneraSentenciaSQL = lote;
         posta(p);
@@ -201,9 +218,7 @@
         if (lote)
             EXPECT_FALSE(fallaLote(p.SQLTemp));
         EXPECT_EQ(todos(), (std::vector<std::string>{"RM|000100000001X|1|2", "RM|000100000001X|2|-3"}));
-        EXPECT_EQ(columna("SELECT printf('%g', SUM(CANTIDAD)) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
-                          "AND NroLote = 'L1'"),
-                  std::vector<std::string>{"0"});
+        EXPECT_EQ(queda("L1"), "0");
     }
 }
 
@@ -216,10 +231,8 @@
     for (bool lote : {false, true}) {
         SCOPED_TRACE(lote ? "en lote" : "at once");
         grilla(1);
-        linea(1, "A1", "2");
-        celda(1, AuxNroLote, "|B'1" + std::string(kCaracter255) + "s1|B'1" + std::string(kCaracter255) + "S4|");
-        celda(1, AuxNroSerie, "|1|1|");
-        celda(1, AuxPideTalle, "0");
+        lineaDeLotes(1, "2", "|B'1" + std::string(kCaracter255) + "s1|B'1" + std::string(kCaracter255) + "S4|",
+                     "|1|1|");
         ParametrosActualizaStock p = parametros("RM");
         p.SucNroLetra = lote ? "000100000002X" : "000100000001X";
         p.GeneraSentenciaSQL = lote;
@@ -228,11 +241,87 @@
         ASSERT_FALSE(p.HayError);
         if (lote)
             EXPECT_FALSE(fallaLote(p.SQLTemp));
-        EXPECT_EQ(columna("SELECT printf('%g', SUM(CANTIDAD)) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'A1' "
-                          "AND NroLote = 'B''1'"),
-                  std::vector<std::string>{"0"});
-        exec("UPDATE STK_SERIES_Y_LOTES SET CANTIDAD = 1 WHERE IDARTICULO = 'A1' AND NroLote = 'B''1'");
-    }
+        EXPECT_EQ(queda("B''1"), "0");
+        repone("B''1", 1);
+    }
+}
+
+// The check made while a batch is gathered holds for that moment only: when another voucher,
+// posted at once or as its own batch, takes the lot or serial before the batch runs, the batch is
+// refused as it runs and nothing of it is kept, its other lots included. Its number stays free:
+// the voucher posts once its lot is chosen again. A batch that still fits writes.
+TEST_F(GrabaUnaVezTest, ABatchRunAfterAnotherVoucherTookItsStockIsRefusedWhole)
+{
+    const std::string serie1 = "|B1" + std::string(kCaracter255) + "S1|";
+    const std::string serie4 = "|B1" + std::string(kCaracter255) + "S4|";
+    struct Toma {
+        const char* cantidad;            // the line's
+        std::string lotes, cantidades;   // its packed lists
+    };
+    const struct {
+        const char* caso;
+        Toma tardia;         // what the batch takes, gathered first and run last
+        Toma otra;           // what the other voucher takes in between
+        const char* vacio;   // the lot both leave empty; empty: the batch is refused
+    } casos[] = {
+        {"a lot the other voucher emptied", {"3", "|L1|", "|3|"}, {"3", "|L1|", "|3|"}, ""},
+        {"a lot that covers either voucher, not both", {"2", "|L1|", "|2|"}, {"2", "|L1|", "|2|"}, ""},
+        {"two lots, the second one short", {"4", "|L2|L1|", "|1|3|"}, {"1", "|L1|", "|1|"}, ""},
+        {"a serial the other voucher took", {"1", serie1, "|1|"}, {"1", serie1, "|1|"}, ""},
+        {"a lot that covers both vouchers", {"2", "|L1|", "|2|"}, {"1", "|L1|", "|1|"}, "L1"},
+        {"two serials of one lot, one each", {"1", serie1, "|1|"}, {"1", serie4, "|1|"}, "B1"},
+    };
+    existencia("A1", "1", "L1", 3);
+    existencia("A1", "1", "L2", 5);
+    exec("INSERT INTO STK_SERIES_Y_LOTES (IDARTICULO, IdDeposito, NroLote, NroSerie, CANTIDAD) VALUES "
+         "('A1', '1', 'B1', 'S1', 1), ('A1', '1', 'B1', 'S4', 1)");
+    for (bool otraEnLote : {false, true})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + (otraEnLote ? ", the other voucher en lote" : ""));
+            exec("DELETE FROM V_MV_STOCK");
+            repone("L1", 3);
+            repone("L2", 5);
+            repone("B1", 1);
+
+            grilla(1);
+            lineaDeLotes(1, c.tardia.cantidad, c.tardia.lotes, c.tardia.cantidades);
+            ParametrosActualizaStock tardia = parametros("RM");
+            tardia.GeneraSentenciaSQL = true;
+            posta(tardia);
+            ASSERT_FALSE(tardia.HayError);
+            EXPECT_EQ(todos(), std::vector<std::string>{});
+
+            grilla(1);
+            lineaDeLotes(1, c.otra.cantidad, c.otra.lotes, c.otra.cantidades);
+            ParametrosActualizaStock otra = parametros("RM", "000100000002X");
+            otra.GeneraSentenciaSQL = otraEnLote;
+            posta(otra);
+            ASSERT_FALSE(otra.HayError);
+            if (otraEnLote)
+                ASSERT_FALSE(fallaLote(otra.SQLTemp));
+
+            const std::vector<std::string> antes = todos(), saldosAntes = saldos();
+            const bool refusada = *c.vacio == '\0';
+            std::string error;
+            EXPECT_EQ(fallaLote(tardia.SQLTemp, &error), refusada) << error;
+            if (!refusada) {
+                EXPECT_EQ(movimientos("RM").size(), 1u);
+                EXPECT_EQ(queda(c.vacio), "0");
+                continue;
+            }
+            // For its stock, not for its number.
+            EXPECT_EQ(error.find("ya tiene grabado su stock"), std::string::npos) << error;
+            EXPECT_EQ(todos(), antes);
+            EXPECT_EQ(saldos(), saldosAntes);
+
+            grilla(1);
+            lineaDeLotes(1, "1", "|L2|", "|1|");
+            ParametrosActualizaStock deNuevo = parametros("RM");
+            posta(deNuevo);
+            EXPECT_FALSE(deNuevo.HayError);
+            EXPECT_EQ(movimientos("RM").size(), 1u);
+            EXPECT_EQ(queda("L2"), "4");
+        }
 }
 
 } // namespace
